The loader tests stop at two levels of inherited form descriptions: an ancestor and one descendant. Real form hierarchies go deeper, and nothing pins down what a third description may rely on or how it fails. Please cover a three-level chain: values kept from either ancestor, components from both levels changed again, handlers found at the nearest class that declares them, and the order of Loaded and OnCreate. Also cover creating such a form through a class reference, naming a descendant beside its ancestor under one owner, and a failure in the last description. The loader itself should not change.

The comment inside Loaded tells me how far the present tests go. It says that a descendant logs first "frmSample" and then its own name, which is true only of a form with exactly two descriptions. A loader that applies its class chain in a loop or by recursion can treat two levels correctly and still go wrong at the third, for example by looking only at the direct parent. No form here has a third description, so such a mistake would pass unnoticed.

The program states the rule in general terms. The documentation of forms says that AfterConstruction applies the descriptions of the whole class chain, ancestors first, then calls Loaded, then OnCreate. That is the promise I want to test, and it has no limit on depth. The forms of an application built on this layer probably have a base form, a family form and a concrete form, so three levels is the ordinary case there and not an exotic one.

The most direct way is one more descendant, TfrmSampleGrandchild, derived from TfrmSampleChild. I could instead have fed a third text to ReadComponentResource on an existing form, which is cheaper to set up. That would skip the walk over the class chain and the lookup of handlers by class, and those two are what I am after. A real class with its own registered description exercises both.

The third description has to touch something from each earlier level. It changes gbMain and edCode, which come from TfrmSample, and edExtra, which comes from TfrmSampleChild. It also adds a label, lblExtra, whose FocusControl names edExtra. The label therefore checks that a reference in one description can reach a component that an earlier description created.

What the third description leaves alone matters as much. It gives no Caption for the form and no Text for edName, so both should keep what the middle level set: "Child" and "child". It changes the Text of edCode to "code" but says nothing of its colour, so the colour should still be clRed. If the loader reset an inherited component before applying an entry, the colour check would catch it.

Ownership order is worth one check too. Entries marked inherited must not create a second component, and new ones go to the end of the owner's list. I expect 11 components, with edExtra at index 9 and lblExtra at index 10. A duplicate would change the count, and a reordering would change one of the two names.

For the log, the two-level form gives "loaded frmSample", "loaded frmSampleChild" and then the two lines of its OnCreate handler. The three-level form should put "loaded frmSampleGrandchild" between those parts, giving five lines in total. The third description assigns no OnCreate, so the middle class's handler should still run, once, after the last Loaded. The comment in Loaded then has to speak of each later description, because "its own name" alone becomes wrong.

Handler lookup has three distinct cases in a chain of this depth. The grandchild declares its own chkAllClick, the middle class declares edNameExit, and edCodeExit exists only at the root. Calling the three events in that order should log "grandchild chkAllClick", "child edNameExit" and "edCodeExit". The assertion just above the new test covers only "child edNameExit", for a form whose own class declares that method. The middle position is the one that a lookup limited to the form's own class and the root would miss.

The class reference test creates a form through a TClassOf typed as TForm, which accepts any form class. With a chain available, I can type the reference as the middle class. It should accept TfrmSampleGrandchild, found by a name in capitals, and create it with the loaded text "extra" in edExtra. It should refuse TfrmSample, because the constructor of TClassOf raises EInvalidOperation for a class that does not inherit from its base. I construct that refused reference with braces, since parentheses would let the compiler read the statement as a function declaration.

Names need attention for a reason specific to inheritance. A descendant first receives the name in its ancestor's description, and only the next description renames it. At present the test puts two TfrmSample forms under one owner and expects "frmSample" and "frmSample_1". If I create a TfrmSampleChild under that same owner, its interim name clashes with forms that are already there. The final name should still be "frmSampleChild", and looking up "frmSample" and "frmSample_1" should still return a and b. I do not assert the interim name, because only the final result matters to a caller.

Failure is the remaining gap. The failing form there, TfrmBroken, has its unknown property Bad in its own description, on an edit that the same text creates. A failure in the third description is different, because by then two descriptions have been applied completely and Loaded has run for each. I add TfrmBrokenChild, which creates a new edit and then sets Bad on the inherited edName. The form is then well past its first description and part-way through its last when the error strikes.

The expected outcome follows the checks that already exist for a failed creation: an EReadError, one destruction, an owner with no components and an unchanged form count on the screen. I also look for "Property Bad does not exist" in the message, so that an unrelated read error cannot satisfy the test. I do not pin the path in front of it, as I would first have to check how nested controls appear there.

The log adds one more fact here. It should hold "loaded frmSample" and "loaded frmSampleChild" and nothing else. The middle description has already assigned an OnCreate handler by then, so a creation that ran OnCreate despite the failure would add "create" lines. The exact comparison rules that out, and it also shows that Loaded does not run for the description that failed.

The destruction counter of TfrmBrokenChild is static, like any count kept over the process. I compare it with its value at the start of the test and not with a fixed 1, so the test also holds when it is repeated in one run. TfrmBrokenChild derives from TfrmSampleChild and not from TfrmBroken, so the destruction count of TfrmBroken is not affected. None of this needs anything new from the loader. The outcomes rest on the documented order of creation and on behaviour that the two-level checks already rely on, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Form descriptions: a sample form built by the loader, its properties read
-// and written by name, its handlers bound by name; inherited descriptions;
-// loading order and errors.
+// and written by name, its handlers bound by name; inherited descriptions
+// over two and three levels; loading order and errors.
 #include <gtest/gtest.h>
 
 #include "TestControls.h"
@@ -50,7 +50,7 @@
   void Loaded() override {
     inherited::Loaded();
     // Runs once for each description applied, and the name it logs is the one in force at that
-    // moment, so a descendant logs first "frmSample" and then its own name.
+    // moment, so a descendant logs first "frmSample" and then the name each later description gives.
     if (gLog) gLog->Add("loaded " + Name());
   }
 };
@@ -200,6 +200,42 @@
     object edExtra: TTestEdit
       Top = 88
       TabOrder = 0
+    end
+  end
+end
+)"));
+})
+
+// A third level, whose description changes components of both levels before it.
+class TfrmSampleGrandchild : public TfrmSampleChild {
+  KQ_CLASS(TfrmSampleGrandchild, TfrmSampleChild)
+public:
+  using TfrmSampleChild::TfrmSampleChild;
+  TTestLabel* lblExtra = nullptr;
+  // Hides the handler of TfrmSample; the class between them declares none of this name.
+  void chkAllClick(TObject*) {
+    if (gLog) gLog->Add("grandchild chkAllClick");
+  }
+};
+
+KQ_IMPLEMENT_CLASS(TfrmSampleGrandchild, [](TClassBuilder<TfrmSampleGrandchild>& c) {
+  c.Field("lblExtra", &TfrmSampleGrandchild::lblExtra);
+  c.Method<&TfrmSampleGrandchild::chkAllClick>("chkAllClick");
+  // The form's Caption and OnCreate and the text of edName are left out on purpose: they have to
+  // stay as TfrmSampleChild set them. edCode comes from the first description, edExtra from the
+  // second.
+  c.Resource(TFormResource::Parse(R"(
+inherited frmSampleGrandchild: TfrmSampleGrandchild
+  inherited gbMain: TTestGroupBox
+    Caption = 'Grandchild'
+    inherited edCode: TTestEdit
+      Text = 'code'
+    end
+    inherited edExtra: TTestEdit
+      Text = 'extra'
+    end
+    object lblExtra: TTestLabel
+      FocusControl = edExtra
     end
   end
 end
@@ -367,6 +403,39 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"child edNameExit"}));
 }
 
+TEST_F(LoaderTest, AThirdLevelBuildsOnBothAncestors) {
+  TOwned<TfrmSampleGrandchild> f(Create<TfrmSampleGrandchild>(nullptr));
+  EXPECT_EQ(f->Name(), "frmSampleGrandchild");
+  // Kept from the middle level.
+  EXPECT_EQ(f->Caption(), "Child");
+  EXPECT_EQ(f->edName->Text(), "child");
+  // Changed here, on components of the first level; what the entry does not mention stays.
+  EXPECT_EQ(f->gbMain->Caption(), "Grandchild");
+  EXPECT_EQ(f->edCode->Text(), "code");
+  EXPECT_EQ(f->edCode->Color(), clRed);
+  // Changed here, on the component the middle level added.
+  ASSERT_NE(f->edExtra, nullptr);
+  EXPECT_EQ(f->edExtra->Text(), "extra");
+  EXPECT_EQ(f->edExtra->Parent(), f->gbMain);
+  // A reference reaches a component of an earlier description.
+  ASSERT_NE(f->lblExtra, nullptr);
+  EXPECT_EQ(f->lblExtra->FocusControl(), f->edExtra);
+  // Inherited entries create nothing, and each level adds its own components at the end.
+  ASSERT_EQ(f->ComponentCount(), 11);
+  EXPECT_EQ(f->Components(9)->Name(), "edExtra");
+  EXPECT_EQ(f->Components(10)->Name(), "lblExtra");
+  // The OnCreate of the middle level runs once, after the last Loaded.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded frmSample", "loaded frmSampleChild",
+                                                  "loaded frmSampleGrandchild", "create child", "child create"}));
+  // Each handler is taken from the nearest class that declares it: this one, the middle one, the
+  // first one.
+  log.Clear();
+  f->chkAll->OnClick(f->chkAll);
+  f->edName->OnExit(f->edName);
+  f->edCode->OnExit(f->edCode);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"grandchild chkAllClick", "child edNameExit", "edCodeExit"}));
+}
+
 TEST_F(LoaderTest, ClassReferenceCreatesAndLoads) {
   RegisterClass(TfrmSample::StaticClass());
   // The lookup goes by text and ignores case, and it needs the RegisterClass call above. The
@@ -375,6 +444,13 @@
   TOwned<TForm> f(ref.Create(nullptr));
   EXPECT_EQ(f->ClassName(), "TfrmSample");
   EXPECT_NE(f->FindComponent("edName"), nullptr);
+  // A reference typed as the middle class of a chain takes its descendant and refuses its ancestor.
+  RegisterClass(TfrmSampleGrandchild::StaticClass());
+  TClassOf<TfrmSampleChild> middle(FindClass("TFRMSAMPLEGRANDCHILD"));
+  TOwned<TfrmSampleChild> g(middle.Create(nullptr));
+  EXPECT_EQ(g->ClassName(), "TfrmSampleGrandchild");
+  EXPECT_EQ(g->edExtra->Text(), "extra");
+  EXPECT_THROW(TClassOf<TfrmSampleChild>{TfrmSample::StaticClass()}, EInvalidOperation);
 }
 
 TEST_F(LoaderTest, SecondInstanceGetsAUniqueName) {
@@ -385,6 +461,12 @@
   auto* b = Create<TfrmSample>(owner.get());
   EXPECT_EQ(a->Name(), "frmSample");
   EXPECT_EQ(b->Name(), "frmSample_1");
+  // A descendant is named by its ancestor's description first. That passing clash must neither
+  // spoil its final name nor touch the forms already there.
+  auto* c = Create<TfrmSampleChild>(owner.get());
+  EXPECT_EQ(c->Name(), "frmSampleChild");
+  EXPECT_EQ(owner->FindComponent("frmSample"), a);
+  EXPECT_EQ(owner->FindComponent("frmSample_1"), b);
 }
 
 // A root that takes any description a test gives it.
@@ -542,6 +624,30 @@
   c.Resource(TFormResource::Parse("object frmBroken: TfrmBroken\n  object e: TTestEdit\n    Bad = 1\n  end\nend"));
 })
 
+// Both ancestors' descriptions apply in full; only its own fails.
+class TfrmBrokenChild : public TfrmSampleChild {
+  KQ_CLASS(TfrmBrokenChild, TfrmSampleChild)
+public:
+  using TfrmSampleChild::TfrmSampleChild;
+  ~TfrmBrokenChild() override { ++destroyed; }
+  static inline int destroyed = 0;
+};
+
+KQ_IMPLEMENT_CLASS(TfrmBrokenChild, [](TClassBuilder<TfrmBrokenChild>& c) {
+  // edLate stands before the failing entry, so the error also finds a component of this level.
+  c.Resource(TFormResource::Parse(R"(
+inherited frmBrokenChild: TfrmBrokenChild
+  object edLate: TTestEdit
+  end
+  inherited gbMain: TTestGroupBox
+    inherited edName: TTestEdit
+      Bad = 1
+    end
+  end
+end
+)"));
+})
+
 TEST_F(LoaderTest, AFailedDescriptionFailsTheCreation) {
   int forms = Screen()->FormCount();
   TOwned<TComponent> owner(new TComponent(nullptr));
@@ -551,6 +657,23 @@
   EXPECT_EQ(TfrmBroken::destroyed, 1);
   EXPECT_EQ(owner->ComponentCount(), 0);
   EXPECT_EQ(Screen()->FormCount(), forms);
+}
+
+TEST_F(LoaderTest, AFailureInTheLastOfThreeDescriptionsFailsTheCreation) {
+  int destroyed = TfrmBrokenChild::destroyed;
+  int forms = Screen()->FormCount();
+  TOwned<TComponent> owner(new TComponent(nullptr));
+  try {
+    Create<TfrmBrokenChild>(owner.get());
+    ADD_FAILURE() << "created";
+  } catch (const EReadError& e) {
+    EXPECT_NE(e.Message().find("Property Bad does not exist"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(TfrmBrokenChild::destroyed, destroyed + 1);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(Screen()->FormCount(), forms);
+  // The ancestors were loaded, but OnCreate, already bound by the second description, did not run.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded frmSample", "loaded frmSampleChild"}));
 }
 
 class TdmSample : public TDataModule {
